Failure messages for a MatchRow garble text outside ASCII, and a failing random table in the comparison with the plain loops is identified only by its number. Make non-ASCII text recognisable and show the table's loaded pairs, so a failure can be understood from its output.

PrintTo builds a std::string directly from the UTF-16 range, so each char16_t is cut down to one char. That loses information without any hint of it. The letter ĉ is U+0109 and becomes 0x09, so a row whose leftText is u"ĉevalo" prints as a tab followed by evalo. U+0141 becomes 0x41 and prints as a plain A, which is worse, because the message then shows a believable but wrong letter. Two rows that differ only in such a unit can print identically in a failed comparison.

The random-table loop has a related gap. SCOPED_TRACE(table) gives only the loop index, for example 7. The rows compared afterwards are results of loading, and merging joins entries, so the original pairs probably cannot be recovered from them. Whoever investigates has to add printing and run the test again before seeing the input.

I keep the narrow lambda but let it pass printable ASCII through and write every other code unit as a backslash, u and four hexadecimal digits. The row above then prints as \u0109evalo. The backslash is escaped too, as \u005C, so an escape can never be confused with literal text. Converting to UTF-8 would look nicer, but it depends on the terminal's encoding, needs surrogate handling and still leaves control characters invisible. Hexadecimal digits need no new header.

For the trace, I turn each pair into a MatchRow and use testing::PrintToString, so the same escaping applies and no second formatter is needed. A table 7 holding the single pair ĉ and a with category 2 gives table 7 {\u0109 | a |  | 2}; the gap is the empty shownText. An empty table gives just table 7. The string is built on every iteration, which is a small cost for tables this short. The pairs, the loading and the checks stay as they are, so only the text of a failure differs, and no separate test seems necessary for it.

@@ -20,11 +20,23 @@
 #include <utility>
 #include <vector>
 
-// Lets Google Test print a MatchRow in failure messages. Each UTF-16 code unit is cut down to one
-// char, so only ASCII text prints readably.
+// Lets Google Test print a MatchRow in failure messages. Printable ASCII stays as it is; any other
+// UTF-16 code unit, and the backslash, is written as a backslash, "u" and four hexadecimal digits.
 void PrintTo(const MatchRow& row, std::ostream* out)
 {
-    const auto narrow = [](const std::u16string& text) { return std::string(text.begin(), text.end()); };
+    const auto narrow = [](const std::u16string& text) {
+        std::string ascii;
+        for (const char16_t unit : text) {
+            if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+                ascii += static_cast<char>(unit);
+                continue;
+            }
+            ascii += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                ascii += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+        return ascii;
+    };
     *out << "{" << narrow(row.leftText) << " | " << narrow(row.answerText) << " | " << narrow(row.shownText)
          << " | " << row.category << "}";
 }
@@ -229,7 +241,11 @@
         for (Pair& pair : pairs)
             pair = {texts[random() % std::size(texts)], texts[random() % std::size(texts)],
                     static_cast<int>(random() % 3)};
-        SCOPED_TRACE(table);
+        // The trace lists the pairs, so a failing table can be repeated as a case of its own.
+        std::string trace = "table " + std::to_string(table);
+        for (const Pair& pair : pairs)
+            trace += " " + testing::PrintToString(MatchRow{pair.text1, pair.text2, {}, pair.category});
+        SCOPED_TRACE(trace);
         const CMatchingExercise exercise = loaded(pairs);
         // Only the places in use are compared; the rest are checked elsewhere.
         std::vector<MatchRow> rows(exercise.rows().begin(), exercise.rows().begin() + exercise.rowCount());
